The code that keeps unsaved texts for recovery repeats itself. keepHeldText checks the keep handler and the text in both of its conditions, and keepUnsavedTexts spells out the same keeping step in both loops. State each once, with unchanged behaviour, so future changes cannot diverge.

keepHeldText serves two situations: a text held back by a recovered-text offer, and a text whose file problem is unsaved. Both need m_recovery.keep to be set and openDocumentText to return a text. The present code folds those two requirements into the offer condition, so when either is missing, control falls through to the second condition, which has to test them again. A reader must work out that the second test covers the failures of the first. keepUnsavedTexts has a similar repetition: its two loops select different documents, then fetch the text and pass it to the handler in identical code.

In keepHeldText I return early when the handler or the text is missing. Each later condition then describes only its own situation. In keepUnsavedTexts a local lambda, keepText, holds the shared step, and both loops call it. A lambda is enough because no other function needs this step in that form: keepHeldText also uses the handler's answer, while keepUnsavedTexts ignores it. I considered merging the two loops into one with a combined condition, but that would change the order of the handler calls. Today all documents with an unsaved file problem come before those held by an offer, and I want to preserve that order.

Take a document with the text "abc", held by an offer and without a file problem. Both versions of keepHeldText call keep(key, "abc") once and store the answer in offerHeldNotKept. With no keep handler set, the present code fails the offer condition, looks up the document and returns at the second condition. The new code returns at the first check, again without keeping anything. A document whose file problem is not unsaved still reaches the second condition and returns there.

A useful test opens one document with a failed save and another held by an offer, then calls keepUnsavedTexts. It should pin down that the handler receives each text exactly once, with the failed save first. The Kestrova store's closing code calls this function too, and its call needs no change.

@@ -159,7 +159,10 @@
 void EditorWorkbenchStore::keepHeldText(const QUrl& key)
 {
     const std::optional<QString> text = openDocumentText(key);
-    if (m_recovery.keep && text && isHeldByOffer(key) && !documentFileProblem(key)) {
+    if (!m_recovery.keep || !text) {
+        return;
+    }
+    if (isHeldByOffer(key) && !documentFileProblem(key)) {
         const QString notKept = m_recovery.keep(key, *text);
         if (OpenDocumentState& document = openDocumentState(key); document.offerHeldNotKept != notKept) {
             document.offerHeldNotKept = notKept;
@@ -168,7 +171,7 @@
         return;
     }
     const OpenDocumentState* document = findOpenDocument(key);
-    if (!m_recovery.keep || !text || !document || !document->fileProblem || !document->fileProblem->isUnsaved()) {
+    if (!document || !document->fileProblem || !document->fileProblem->isUnsaved()) {
         return;
     }
     // Said in the bar and the close question while the text lives in the editor only.
@@ -235,24 +238,25 @@
     if (!m_recovery.keep) {
         return;
     }
+    const auto keepText = [this](const QUrl& key) {
+        if (const std::optional<QString> text = openDocumentText(key)) {
+            m_recovery.keep(key, *text);
+        }
+    };
     const QList<QUrl> keys = m_openDocuments.keys();
     for (const QUrl& key : keys) {
         const OpenDocumentState* document = findOpenDocument(key);
         if (!document || !document->fileProblem || !document->fileProblem->isUnsaved()) {
             continue;
         }
-        if (const std::optional<QString> text = openDocumentText(key)) {
-            m_recovery.keep(key, *text);
-        }
+        keepText(key);
     }
     for (const QUrl& key : keys) {
         const OpenDocumentState* document = findOpenDocument(key);
         if (!document || !document->recoveredText || !isHeldByOffer(key) || document->fileProblem) {
             continue;
         }
-        if (const std::optional<QString> text = openDocumentText(key)) {
-            m_recovery.keep(key, *text);
-        }
+        keepText(key);
     }
 }
 
